In the deduction catalogue window, adding a percentage that the selected autonomous community or donation type already has only shows a message saying that it exists. The list beside it does not change, so the user has to search it for the entry that the message is about. When the pair is already linked, the window should also highlight the existing entry in the corresponding list, and the highlight should already be there while the message is open. Both halves of the window should behave this way. The message texts, the stored links and successful additions should stay as they are.

Both add handlers, `cmdAnadirComPor_Click` and `cmdAnadirTPor_Click`, pass the selected ids and the percentage to `Add` on their link set. When the result is `AlreadyThere`, they return through `Inform` with a fixed text. That text says that the percentage exists for this community or this donation type, but it does not name the percentage, and the handler leaves the list box alone. The user learns that there is a duplicate and must then look for it by eye.

The need comes from that early return. The text of the existing entry is only built afterwards, for `AddItem`, so nothing on the duplicate path knows what to look for. Yet the information is within reach: `Find` returns a link for a pair that is already there just as it does for one that `Add` has just stored or restored. I can therefore build the entry text once, right after `Add`, and use it on both paths. The existing comment about `Find` has to be widened, because it now covers a third outcome.

Take a community whose list reads "Madrid <-> 10", "Madrid <-> 12,5" and "Madrid <-> 15", with no entry highlighted, and choose 12,5 again. Under the present lines the information message appears and `ListIndex` stays at -1. Under the new lines `ListIndex` becomes 1 and the same message appears. If the percentage chosen is 20 and it is not linked yet, both versions append "Madrid <-> 20" at the end and leave the highlight to the list, since the new code does not touch it on that path.

I look the entry up by its text and not by its position in the link set. A removed link that is added again is appended to the end of the list box, whereas it probably keeps its old place in the collection, so the two orders can differ. The text is safe to compare because the handler uses the same `EntryText` call, with the combo's text and the stored `Valor`, for the entries that it appends. I take `Valor` from the found link and not from the parsed combo text, so the comparison uses the stored number.

I considered putting the percentage into the message instead. That would change texts that users and probably tests know, and the user would still have to find the line. Highlighting also leads naturally to the next step, because `cmdEliminarComPor_Click` and `cmdElimTPor_Click` work on the highlighted entry. That has a consequence worth knowing: after a duplicate attempt, pressing Eliminar applies to the existing entry, where without a highlight there would be nothing selected. The entry is visibly marked, so I find that acceptable.

The lookup goes into a small helper next to `SelectedId`, taking a `ListControl`, so both handlers share it. If the text is not found, the helper leaves the current highlight alone. Passing the -1 from `indexOf` straight to `SetListIndex` would be legal, but it would clear a highlight that the user had set. If two entries read the same, the first one is highlighted, and for the user they are indistinguishable anyway. `SetListIndex` fires the list's `Click` when the entry changes; I know of no handler attached to it for these two lists, but that should be checked.

The order matters: the highlight is set before `Inform`, because a message box normally holds the handler until it is answered. Setting it afterwards would leave the list unmarked exactly while the user reads the message. The comment above the community handler says that a listed pair only produces a message, and that stops being true, so it has to be reworded too.

A test should add a listed pair in each half and check that `ListIndex` points to the matching entry, that `ListCount` is unchanged and that the message text is the same as today. It should start once with no highlight and once with another entry highlighted. A further case should remove a stored link that is not the last one, add it back, and then add it once more, expecting the last position to be highlighted. Finally, a test interface that records the highlight when `MsgBox` is called would pin down the order.

@@ -36,6 +36,15 @@
 qint16 SelectedId(const ListControl &list)
 {
     return qint16(list.ItemData(list.ListIndex()));
+}
+
+// Highlights the first entry of the list that reads exactly as the given text. When no entry does,
+// the current highlight is left alone.
+void HighlightEntry(ListControl &list, const QString &text)
+{
+    const qsizetype indice = list.Texts().indexOf(text);
+    if (indice >= 0)
+        list.SetListIndex(int(indice));
 }
 
 } // namespace
@@ -173,7 +182,8 @@
 }
 
 // A removed link that is added again comes back (Restored) and is listed with its stored value. A
-// new link is appended. A pair already listed only produces an information message.
+// new link is appended. A pair already listed is not added again: its entry is highlighted and an
+// information message is shown.
 void frmConfiguracion::cmdAnadirComPor_Click()
 {
     if (cboComAut.ListIndex() < 0 || cboPorc.ListIndex() < 0)
@@ -183,10 +193,16 @@
         return;
     const qint16 comunidad = SelectedId(cboComAut);
     const qint16 deduccion = SelectedId(cboPorc);
-    if (m_comunidades.Add(comunidad, deduccion, *valor) == CommunityLinks::Added::AlreadyThere)
+    const CommunityLinks::Added resultado = m_comunidades.Add(comunidad, deduccion, *valor);
+    // Find cannot fail here, because Add has just stored or restored the pair, or found it linked
+    // already.
+    const QString entrada = EntryText(cboComAut.Text(), m_comunidades.Find(comunidad, deduccion)->Valor);
+    if (resultado == CommunityLinks::Added::AlreadyThere) {
+        // Highlighted first, so that the entry is already marked while the message is open.
+        HighlightEntry(lstComAut, entrada);
         return Inform(QStringLiteral("Ya existe para esta comunidad autónoma ese porcentaje"));
-    // Find cannot fail here, because Add has just stored or restored the pair.
-    lstComAut.AddItem(EntryText(cboComAut.Text(), m_comunidades.Find(comunidad, deduccion)->Valor));
+    }
+    lstComAut.AddItem(entrada);
 }
 
 void frmConfiguracion::cmdAnadirTPor_Click()
@@ -198,9 +214,13 @@
         return;
     const qint16 tipo = SelectedId(cboTipo);
     const qint16 deduccion = SelectedId(cboDeduccion);
-    if (m_tipos.Add(tipo, deduccion, *valor) == TypeLinks::Added::AlreadyThere)
+    const TypeLinks::Added resultado = m_tipos.Add(tipo, deduccion, *valor);
+    const QString entrada = EntryText(cboTipo.Text(), m_tipos.Find(tipo, deduccion)->Valor);
+    if (resultado == TypeLinks::Added::AlreadyThere) {
+        HighlightEntry(lstDeducPorc, entrada);
         return Inform(QStringLiteral("Ya existe para este donativo ese porcentaje"));
-    lstDeducPorc.AddItem(EntryText(cboTipo.Text(), m_tipos.Find(tipo, deduccion)->Valor));
+    }
+    lstDeducPorc.AddItem(entrada);
 }
 
 void frmConfiguracion::cmdEliminarComPor_Click()
